Failures in the picker tests are hard to read. A wrong theme is reported without its name, a failed arrow key step gives only a numeric key code, and a failed visibility check doesn't say whether the item was hidden or absent. A title that should be visible even passes when its text is missing from the tree. Make these failures state the theme, the step and the item's condition, and treat a missing title as a failure. When a test that hosts a picker fails, also log the bound theme, the menus requested and the view tree.

The checks in these picker tests are mostly sound, but what they report on failure is thin. Someone reading a log needs to know which theme the binding held, which key press went wrong and what the tree looked like, and today most of that has to be reconstructed by rerunning under a debugger. I want the failure output to carry those facts while every existing check stays at least as strict.

The most serious gap is in `isVisible`. It takes an element pointer and loops while the pointer is non-null, returning false at a node whose debug name is "hidden" and true otherwise. With a null pointer the loop never runs, so the function returns true. `findText` returns a pointer, and a title that is absent from the tree naturally comes back as null, so an absent item counts as visible.

That matters most after a choice. The test for choosing an item calls `onChoose(2)`, flushes and then expects `isVisible(t->findText("Match the system"))` to be true. Suppose a regression drops that text from the tree. `findText` yields null, `isVisible(nullptr)` gives true, and the check passes although the button shows no such title. The first test guards "Dark" with an `ASSERT_NE` beforehand, but nothing guards the title here.

The opposite check has a different flaw. `EXPECT_FALSE(isVisible(t->findText("Light")))` does fail when "Light" is missing, because the result is true, but the message only says that the actual value was true. That reads as if the item were drawn when it should be hidden, which is a different fault from the item not being laid out at all. The log sends the reader to the wrong place.

I considered adding a non-null assertion before every visibility check. That closes the null case, but it doubles the lines and still leaves a bare true or false when the item is found in the wrong condition. A function returning `::testing::AssertionResult` could carry a message, but a missing item has to fail both the positive and the negative check, and a result negated by `EXPECT_FALSE` cannot do that without a second predicate.

A three-valued answer fits better. `itemState` looks the title up and returns `missing`, `hidden` or `visible`, and the tests compare it with the state they expect. For the regression above, `itemState(*t, "Match the system")` gives `missing`, which is not `visible`, so the check fails and names both states. With the item present and no hidden ancestor it gives `visible` and passes as before. An absent "Light" gives `missing` where `hidden` is expected, so that check still fails, now with the right explanation.

The walk itself keeps its meaning: it starts at the text's own element, follows `parent()` upward and compares the same debug name. Only the null case is separated out, before the loop. The three titles in the first test and the two after a choice are the places that use `isVisible`, so I move all five to the new form and let `itemState` replace the old function rather than keep two ways to ask the same question.

The second gap is that `Theme` is a scoped enum with nothing that tells GoogleTest how to print it. The library probably falls back to the raw bytes of the value, so a failed comparison with `*observed` makes the reader decode them into an enumerator. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints `light`, `dark` or `system`. I prefer it to a stream operator because its only purpose is test output, and `ItemState` gets the same treatment.

Both printers index a small array of names by the enumerator's value. The enumerators have no explicit values, so they run from zero in declaration order and the arrays follow that order. The comments say so, since anyone extending either enum has to extend its names too. The values passed in come from enumerators or from a value-initialised `Theme`, which is `light`, so the index stays within the array.

The keyboard test has its own problem. Its loop reports "after key " followed by the numeric code, and the table presses the same key more than once. The first two entries are both `downArrow` and both expect `Theme::system`. If the second press failed to pass over the untagged item, the message would carry the same key and the same expected value as a failure on the first press, so only the surrounding output could tell them apart.

I therefore give each entry a short name and wrap each iteration in a `SCOPED_TRACE` that records its position, its name and the theme before the press. A failure on the second entry then carries "step 2 of 6, down from system", while one on the first carries "step 1 of 6, down from dark". The trace covers the check on `t->key` as well, which today has no message at all and now also says that the press was not handled. The keys, their order and the expected themes stay the same.

Some failures need more than one value to explain them. The fixture holds everything relevant: the observed theme, the recording presenter and the host. `TestHost::dump` returns an outline of the tree with frames, which suits a question about hidden items or widths. I print these in `TearDown`, because it covers each test of the fixture without attaching a message to every check, and it also runs after a fatal assertion has ended the test body.

`TearDown` returns early unless `HasFailure()` is true, so passing runs stay quiet. It also returns when `t` is null, since a failure before `show` leaves no tree to print. For each recorded request it gives the number of items, the checked index and whether the menu is still open. `presentMenu` appends a request and its menu together, so a single index serves both vectors. The output describes the end of the test and not the moment of the failed check, which is why the step trace is still worth having.

No extra test is needed, because the existing cases exercise `itemState` for both `visible` and `hidden`, and the keyboard case runs through the new table. What the checks should pin down is that a title expected to be visible is really in the tree, which the comparison after a choice now does. To confirm the messages by hand, it is enough to change an expected theme or a title temporarily and read the output. The new standard headers cover the stream types and `std::size_t`; everything else comes from GoogleTest and the test host already in use.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
 };
 
 enum class Theme { light, dark, system };
+
+// Lets a failed check name the theme. The names follow the order of the enumerators.
+void PrintTo(Theme theme, std::ostream* os) {
+    constexpr const char* names[] = {"light", "dark", "system"};
+    *os << names[static_cast<std::size_t>(theme)];
+}
 
 // The theme state starts at dark and is copied into observed on each body evaluation. Tests
 // therefore read the bound value after a flush. With shown false the picker is replaced by a plain
@@ -81,28 +90,56 @@
         t->host().setPresentationHost(&presenter);
         t->flush();
     }
+    // After a failure, logs the state the test ended in: the bound theme, the menus asked for and
+    // the view tree. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !t)
+            return;
+        std::cout << "Bound theme: " << ::testing::PrintToString(*observed) << "\n"
+                  << "Menus asked for: " << presenter.requests.size() << "\n";
+        for (std::size_t i = 0; i < presenter.requests.size(); ++i) {
+            const MenuRequest& request = presenter.requests[i];
+            std::cout << "  menu " << i << ": " << request.items.size() << " items, checked index "
+                      << ::testing::PrintToString(request.checkedIndex) << ", "
+                      << (presenter.menus[i]->isOpen() ? "open" : "closed") << "\n";
+        }
+        std::cout << "View tree:\n" << t->dump() << std::endl;
+    }
     Element* popUpButton() const { return t->findType<Button>(); }
     std::shared_ptr<Theme> observed = std::make_shared<Theme>();
     RecordingPresenter presenter;
     std::unique_ptr<TestHost> t;
 };
 
-// Walks from the element up through its ancestors. Any node whose debug name is "hidden" makes it
-// invisible. Unselected items are still laid out, only hidden.
-bool isVisible(const Element* e) {
+// How the tree holds an item's title. Unselected items are still laid out, only hidden, so a title
+// that is missing is a fault of its own and matches neither of the other two.
+enum class ItemState { missing, hidden, visible };
+
+// Lets a failed check name the state. The names follow the order of the enumerators.
+void PrintTo(ItemState state, std::ostream* os) {
+    constexpr const char* names[] = {"missing", "hidden", "visible"};
+    *os << names[static_cast<std::size_t>(state)];
+}
+
+// Finds the title's text and walks from it up through its ancestors. Any node whose debug name is
+// "hidden" makes the item hidden.
+ItemState itemState(const TestHost& host, const std::string& title) {
+    const Element* e = host.findText(title);
+    if (!e)
+        return ItemState::missing;
     for (; e; e = e->parent())
         if (e->node().debugName() == "hidden")
-            return false;
-    return true;
+            return ItemState::hidden;
+    return ItemState::visible;
 }
 
 TEST_F(PickerTest, ShowsTheSelectedTitleAndIsAsWideAsTheWidestItem) {
     show();
     ASSERT_NE(popUpButton(), nullptr);
     ASSERT_NE(t->findText("Dark"), nullptr);
-    EXPECT_TRUE(isVisible(t->findText("Dark")));
-    EXPECT_FALSE(isVisible(t->findText("Light")));
-    EXPECT_FALSE(isVisible(t->findText("Match the system")));
+    EXPECT_EQ(itemState(*t, "Dark"), ItemState::visible);
+    EXPECT_EQ(itemState(*t, "Light"), ItemState::hidden);
+    EXPECT_EQ(itemState(*t, "Match the system"), ItemState::hidden);
     EXPECT_NE(t->findText("Theme"), nullptr); // the label stands before the button
     // Every item is laid out in the same place, so the widest one sets the button's width.
     const Rect widest = t->frame(t->findText("Match the system"));
@@ -138,8 +175,8 @@
     presenter.requests[0].onClose();
     t->flush();
     EXPECT_EQ(*observed, Theme::system);
-    EXPECT_TRUE(isVisible(t->findText("Match the system")));
-    EXPECT_FALSE(isVisible(t->findText("Dark")));
+    EXPECT_EQ(itemState(*t, "Match the system"), ItemState::visible);
+    EXPECT_EQ(itemState(*t, "Dark"), ItemState::hidden);
     // The next menu opens with the new selection checked.
     t->click(popUpButton());
     ASSERT_EQ(presenter.requests.size(), 2u);
@@ -158,16 +195,26 @@
     ASSERT_TRUE(t->key(keycode::tab, "\t"));
     // Traced from dark: down reaches system; down again skips the untagged last item and stays; up
     // goes to dark; left to light; up at the top stays light; right back to dark.
-    const std::vector<std::pair<std::uint16_t, Theme>> steps{
-        {keycode::downArrow, Theme::system},
-        {keycode::downArrow, Theme::system}, // the untagged item is passed
-        {keycode::upArrow, Theme::dark},
-        {keycode::leftArrow, Theme::light},
-        {keycode::upArrow, Theme::light},
-        {keycode::rightArrow, Theme::dark}};
-    for (const auto& [key, expected] : steps) {
-        EXPECT_TRUE(t->key(key));
-        EXPECT_EQ(*observed, expected) << "after key " << key;
+    struct Step {
+        const char* name;
+        std::uint16_t key;
+        Theme expected;
+    };
+    const std::vector<Step> steps{
+        {"down", keycode::downArrow, Theme::system},
+        {"down", keycode::downArrow, Theme::system}, // the untagged item is passed
+        {"up", keycode::upArrow, Theme::dark},
+        {"left", keycode::leftArrow, Theme::light},
+        {"up", keycode::upArrow, Theme::light},
+        {"right", keycode::rightArrow, Theme::dark}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The same key comes up more than once, so the trace gives the position and the start too.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ", "
+                                          << step.name << " from "
+                                          << ::testing::PrintToString(*observed));
+        EXPECT_TRUE(t->key(step.key)) << "the key press was not handled";
+        EXPECT_EQ(*observed, step.expected);
     }
     EXPECT_TRUE(presenter.requests.empty()) << "stepping opens no menu";
     t->key(keycode::space, " ");
